A design-voice request whose line or voice description holds nothing but a zero-width space, a word joiner or a byte-order mark passes the check as if it were filled in. Such characters come along easily with pasted text, and the field looks empty on screen, yet the service is asked to speak it. These fields should be refused with the existing "请填写音色描述" and "请填写台词" messages. When real text has these characters at its start or end, mixed with white space or not, they should not reach the service. Characters inside the text must stay as they are.

check_design_voice_args decides whether a field is filled in by calling trim on args.text and args.instruct and then testing the result with empty(). trim removes characters with the Unicode White_Space property, which covers ordinary spaces, line breaks and the ideographic space U+3000. The zero-width space U+200B, the word joiner U+2060 and the byte-order mark U+FEFF do not have that property, although they show nothing either. A field made only of them therefore survives trim, and both empty() tests let it through.

Take args.text equal to "\u200B" with a valid description. Today trim returns the three bytes of U+200B unchanged, job.text.empty() is false, and the function goes on to check the speed and build a job for a line with nothing to speak. With the new helper the same input becomes an empty view, and the caller gets "请填写台词". The second case is "\uFEFF 你好\u200B". Today trim changes nothing, because neither end is White_Space, so the mark, the space and the zero-width space all stay in job.text. Afterwards job.text is "你好".

The check is the right place for this. The command table runs check_design_voice_args first and hands only the finished job to the blocking thread, so a refusal here costs no request at all. If the check lets the field through, the user has to wait for the service and then gets whatever it makes of an empty-looking line, which is probably an error that says nothing about the field. The two messages that fit already exist, so no new wording is needed.

The text helpers also offer strip_boms_and_trim, but it does not fit. It removes byte-order marks at the very start and then trims, so it misses a mark that follows a line break, a mark at the end, and the other two characters anywhere. Widening trim itself would change the result for every other user of that function, and its contract is precisely the White_Space property. A small helper local to this source file, trim_field, keeps the rule where a person's typed or pasted text is judged.

White space and these marks can alternate, so one pass is not enough. For " \u200B \uFEFF ", trimming exposes a mark, and removing that mark exposes another space. trim_field therefore repeats trim and the removal of marks until a whole round leaves the size unchanged. Each round that continues has made the view shorter, so the loop ends, and an empty view returns at the latest on the following round. Comparing whole UTF-8 sequences with starts_with and ends_with cannot cut a character in half, because each mark begins with a lead byte and the input is valid UTF-8.

I limit the list to three characters on purpose. The zero-width joiner and non-joiner take part in how neighbouring letters and emoji are shaped, so I do not treat them as padding. I also touch only the ends of the text. A zero-width space between two words may be a deliberate break hint, and rewriting the middle of a line would go beyond deciding whether it is filled in.

The order of the checks stays the same: the description is tested before the line, so a request with both fields invisible still answers "请填写音色描述". Text without any of the three characters at its ends gets exactly what trim gives today, because the first round then does the trimming and the second finds nothing to do. The helper returns a view into args, and the std::string built from it at once owns its bytes, so the job still carries its own copies.

Tests should pin down each of the three characters alone in each field, with the matching message. One case should alternate marks and white space on both sides of a real line and expect only the line in job->text and job->instruct. Another should keep a U+200B in the middle of the text, so that nobody later turns the helper into a filter over the whole string. An input padded only with U+3000 and line breaks is worth keeping beside them, to show that ordinary trimming is unaffected.

@@ -1,10 +1,16 @@
 /*
- * Validates a design-voice request into a job, then posts the text and the voice description as a
+ * Validates a design-voice request into a job. White space and zero-width marks are taken off both
+ * ends of the text and the voice description first, so a field that only looks filled in to the
+ * program is refused. The job then posts the text and the voice description as a
  * form to the design endpoint. The returned audio is written to a freshly named file. design_voice
  * chains the check and the job. The job carries everything it needs, including the program's
  * closing flag, so the request can be given up while it runs.
  */
 #include "voices/voice_design.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/audio_answer.hpp"
 #include "core/ffmpeg_lookup.hpp"
@@ -16,10 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Characters that show nothing on the page but are no White_Space, so trim
+// leaves them: zero-width space, word joiner, byte-order mark. The zero-width
+// joiner and non-joiner are not here: they shape the letters beside them.
+constexpr std::array<std::string_view, 3> kInvisibleMarks{"\u200B", "\u2060", "\uFEFF"};
+
+// A field as the user sees it: White_Space and the marks above removed from
+// both ends, in whatever order they are mixed. Inside the text they are kept.
+std::string_view trim_field(std::string_view text) noexcept {
+    for (;;) {
+        const std::size_t before = text.size();
+        text = trim(text);
+        for (const std::string_view mark : kInvisibleMarks) {
+            if (text.starts_with(mark)) text.remove_prefix(mark.size());
+            if (text.ends_with(mark)) text.remove_suffix(mark.size());
+        }
+        // Removing a mark may have laid bare more white space, and the other
+        // way round: done only when a whole round found nothing.
+        if (text.size() == before) return text;
+    }
+}
+
+}  // namespace
+
 Result<DesignVoiceJob> check_design_voice_args(const AppHandle& app, const DesignVoiceArgs& args) {
     DesignVoiceJob job;
-    job.text = std::string(trim(args.text));
-    job.instruct = std::string(trim(args.instruct));
+    // Pasted text may bring invisible marks along: a field of nothing else is
+    // as empty as a blank one.
+    job.text = std::string(trim_field(args.text));
+    job.instruct = std::string(trim_field(args.instruct));
     if (job.instruct.empty()) return fail("请填写音色描述");
     if (job.text.empty()) return fail("请填写台词");
     // A missing speed is 1.0, and an out-of-range value such as 1.6 is refused rather than
